PlaceLink reports one outcome twice, as a bool result and as an error code in an out-parameter. Its caller has to declare a variable first and then trust that the two agree. One result should say both whether the link is in place and, if not, why. The links made and the failure text the caller builds must stay as they are.

PlaceLink returns a bool and also fills a std::error_code& parameter, but the two carry the same fact. The last line, return !error, derives the bool from the code, and the directory branch has to set the code and then return false by hand. The caller pays for this as well: it declares linkFailure, passes it in, tests the bool, and then reads linkFailure.message() from a different variable than the one it tested.

The two channels can also disagree. When IsLinkTo says the link is already right, PlaceLink returns true without touching error. A caller that passed in a code left over from an earlier failure would get true together with a non-zero code. The present caller avoids this because it declares linkFailure afresh for each file, so nothing goes wrong today. Still, the function is only safe to use if the caller remembers to do that.

I make PlaceLink return the std::error_code itself, where a clear code means the link is in place. The type already converts to bool in a condition, so the caller can declare linkFailure inside the if and use it only where it holds a reason. Returning a std::string, as the caller's own error text might suggest, would fix the wording too early, because the caller prefixes the path of the link. Throwing would not fit either, as these functions use the error_code overloads of the filesystem calls. The meaning of the condition flips, since true now means failure, so I state the meaning of the returned code in the comment above the function.

Take a directory standing at user / name. Today error becomes is_a_directory and the result is false; afterwards the returned code is is_a_directory, and the caller builds the same text from the path and message(). Now take a link that already has the right target. Today the result is true and error keeps whatever it held; afterwards the result is an empty code, whatever happened before. In both cases the disk is left as it is now. The removal step needs some care: at present a failed fs::remove blocks fs::create_symlink because both share error. I keep that order with an explicit return after the removal. If nothing stands at the link's place, error is still clear from create_directories, so creation goes ahead. The absent code remains separate, because a missing file there is not a failure.

PlaceLink is probably local to this file, so tests should reach it through PlanDataFolder, which the install tests already call. They should pin down that a second run over correct links succeeds, that a plain file in a link's place is replaced, and that a directory in a link's place survives and leads to a note with the reason. No other caller should need to change, but a search for further uses of PlaceLink is still worth doing.

@@ -35,24 +35,24 @@
     return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target && !error;
 }
 
-// Puts a link to `target` at `link`, replacing a file or link already there.
-bool PlaceLink(const fs::path& target, const fs::path& link, std::error_code& error) {
+// Puts a link to `target` at `link`, replacing a file or link already there. The returned code is
+// clear when the link is in place, and otherwise says why it is not.
+std::error_code PlaceLink(const fs::path& target, const fs::path& link) {
     // A link that is already right is left alone, so a start where nothing changed writes nothing.
-    if (IsLinkTo(link, target)) return true;
+    if (IsLinkTo(link, target)) return {};
+    std::error_code error;
     fs::create_directories(link.parent_path(), error);
-    if (error) return false;
+    if (error) return error;
     std::error_code absent;  // a missing file is no failure here
     const fs::file_status there = fs::symlink_status(link, absent);
     // A directory standing where the link goes is never removed; the call fails with
     // is_a_directory instead.
-    if (fs::is_directory(there)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return false;
-    }
-    // Removal and creation share `error`, so a failed removal means no link is made.
+    if (fs::is_directory(there)) return std::make_error_code(std::errc::is_a_directory);
+    // After a failed removal no link is made.
     if (fs::exists(there)) fs::remove(link, error);
-    if (!error) fs::create_symlink(target, link, error);
-    return !error;
+    if (error) return error;
+    fs::create_symlink(target, link, error);
+    return error;
 }
 
 // Links left from files a newer package no longer ships.
@@ -104,9 +104,8 @@
         // The score file stays the player's own and is never replaced by a link to the installed
         // copy.
         if (name == kScoreFile) continue;
-        std::error_code linkFailure;
         // The target is made absolute, so the link resolves wherever the user folder lies.
-        if (!PlaceLink(fs::absolute(it->path()), user / name, linkFailure)) {
+        if (const std::error_code linkFailure = PlaceLink(fs::absolute(it->path()), user / name)) {
             error = (user / name).string() + ": " + linkFailure.message();
             return false;
         }
